The code page tests compare each byte with ICU, but they leave two promises of TCodePage unchecked. The conversions to and from UTF-8 are not exercised, and nothing checks that a character outside the page has no byte, so a silent replacement would go unnoticed.

Extend the tests for all the built-in pages. A text of all 256 bytes should become the same UTF-8 that ICU gives for its characters, and convert back. Across all code points, only the page's own characters should have a byte. UTF-8 with a foreign character or a broken sequence should be refused.

The present loop checks each page one byte at a time. It takes actual from page.ToUnicode, compares it with IcuCharacter, sends it back through page.FromUnicode, and compares both root casings with IcuRootCase. That covers the tables themselves well. However, TCodePage also declares ToUtf8 and FromUtf8, and this loop calls neither of them. Stored text probably passes through those two functions, so a mistake there could damage data while these byte checks still pass.

The second gap is in the direction from character to byte. The loop's own call asks FromUnicode only about characters that came out of ToUnicode, so each question there has a byte as its right answer. The header promises -1 for a character the page does not hold, and it says that nothing is ever silently replaced. Suppose FromUnicode returned 0x3F, the question mark, for U+4E00. The present loop never asks about U+4E00, so it would pass. With a sweep over all code points, byte 0x3F converts back to 63, which is not 19968, and the check fails.

For UTF-8 I want an expected value that does not come from the code under test. The file already relies on ICU for that, and unicode/ustring.h, which it includes for the casing functions, also offers u_strToUTF8. A small helper beside IcuRootCase can convert one UTF-16 unit, and a buffer of four chars is enough, because one unit outside the surrogate range needs at most three bytes. If the conversion fails, the helper returns an empty string, so the comparison fails instead of hiding the error. A round trip through ToUtf8 and FromUtf8 alone would be weaker, because two matching mistakes would cancel each other out.

I build the text inside the existing byte loop, where actual is already at hand, and compare once per page after the loop. One text of 256 bytes tests more than 256 texts of one byte, because it also exercises the joining of sequences of different lengths and the zero byte at the start, which must not end the text. In windows-1252, byte 0x80 is U+20AC, so its part of the expected UTF-8 is E2 82 AC. A byte the page leaves undefined takes part too: byte 0xAA would stand for U+F7AA, which is EF 9E AA. The header says such bytes round-trip, so they belong in the text.

The sweep runs from 0 to 0x10FFFF for each page. Whenever FromUnicode gives a byte, that byte must convert back to exactly the same code point, and the number of code points with a byte must be 256. The count follows from what the loop already pins down: each byte's character maps back to that byte, so the 256 characters are distinct. Checking both matters, because the count alone would not say which code point is wrong, and the comparison alone would accept a FromUnicode that returns -1 too often. Going past 0xFFFF also catches a char32_t value being cut down to 16 bits. The cost is about 1.1 million lookups per page, which I consider acceptable for a lookup that the header describes as a binary search.

Refusal needs a few chosen inputs. U+4E00 and U+1F600 are valid UTF-8 but have no byte in these Windows pages, one inside the range of a single UTF-16 unit and one beyond it. The bytes C3, 80 and FF are a lead byte without its trail byte, a trail byte without a lead, and a byte that UTF-8 never uses. I put each one after an "a", both at the end of the text and before a "b", because a decoder can treat a sequence cut off by the end differently from one cut off by another character. In each case FromUtf8 must return no value at all, not the part it managed to convert.

The existing byte and casing checks stay as they are. The comment at the top speaks only of tables that fail byte by byte, so it should also mention the UTF-8 conversions and the characters a page lacks.

@@ -1,6 +1,7 @@
 // The code pages' built-in tables against ICU's converters and root casing, from which they
 // were generated: a table that no longer matches the ICU in use (after an ICU upgrade, or an
-// edit by hand) fails here, byte by byte.
+// edit by hand) fails here, byte by byte. So do conversions to and from UTF-8 that differ from
+// ICU's, and a byte given to a character the page lacks.
 #include "platform/CodePage.h"
 
 #include "platform/CodePageTables.h"
@@ -40,6 +41,16 @@
   return mapped < 0 ? byte : mapped;
 }
 
+// The UTF-8 ICU gives a character of a page; empty, which no character's is, when it fails.
+std::string IcuUtf8(char16_t character) {
+  const UChar in = character;
+  char out[4];
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8(out, 4, &length, &in, 1, &status);
+  return U_SUCCESS(status) ? std::string(out, static_cast<size_t>(length)) : std::string();
+}
+
 TEST(CodePageTest, EveryByteOfEveryPageIsTheCharacterIcuGivesIt) {
   ASSERT_EQ(CodePageTables.size(), 10u);
   for (const TCodePageTable& table : CodePageTables) {
@@ -51,6 +62,8 @@
                         &status);
     ASSERT_TRUE(U_SUCCESS(status));
     const TCodePage& page = TCodePage::Get(table.Number);
+    std::string text; // every byte of the page, in order
+    std::string utf8; // the same text in ICU's UTF-8
     for (int byte = 0; byte < 256; ++byte) {
       const char16_t actual = page.ToUnicode(static_cast<unsigned char>(byte));
       EXPECT_EQ(int{actual}, int{IcuCharacter(converter.get(), byte)}) << "byte " << byte;
@@ -58,6 +71,34 @@
       EXPECT_EQ(page.FromUnicode(actual), byte);
       EXPECT_EQ(page.RootUpperCase()[byte], IcuRootCase(page, byte, u_strToUpper)) << byte;
       EXPECT_EQ(page.RootLowerCase()[byte], IcuRootCase(page, byte, u_strToLower)) << byte;
+      text += static_cast<char>(byte);
+      utf8 += IcuUtf8(actual);
+    }
+    EXPECT_EQ(page.ToUtf8(text), utf8);
+    EXPECT_EQ(page.FromUtf8(utf8), text);
+  }
+}
+
+// Nothing is silently replaced: of all code points only the characters of the page's 256 bytes
+// have a byte, and UTF-8 with any other character or a broken sequence is refused whole.
+TEST(CodePageTest, OnlyTheCharactersOfThePageHaveAByte) {
+  for (const TCodePageTable& table : CodePageTables) {
+    SCOPED_TRACE(table.Number);
+    const TCodePage& page = TCodePage::Get(table.Number);
+    int held = 0;
+    for (int c = 0; c <= 0x10FFFF; ++c) {
+      const int byte = page.FromUnicode(static_cast<char32_t>(c));
+      if (byte >= 0) {
+        ++held;
+        EXPECT_EQ(int{page.ToUnicode(static_cast<unsigned char>(byte))}, c);
+      }
+    }
+    EXPECT_EQ(held, 256);
+    // U+4E00 and U+1F600; then a lone lead byte, a lone trail byte and a byte UTF-8 never has.
+    for (const char* bad : {"\xE4\xB8\x80", "\xF0\x9F\x98\x80", "\xC3", "\x80", "\xFF"}) {
+      const std::string text = std::string("a") + bad;
+      EXPECT_FALSE(page.FromUtf8(text).has_value()) << testing::PrintToString(text);
+      EXPECT_FALSE(page.FromUtf8(text + "b").has_value()) << testing::PrintToString(text);
     }
   }
 }
